The per-file loop of the encode fuzzer is harder to read than the checks it makes. It asks whether the model accepted the file in three places, picks the expected console text with a nested conditional, and works out the output name by comparing the channel count with 1, away from the list of encoders it loops over. Make the loop read as the plain sequence of checks it is, with each of these facts stated once. What is encoded, skipped, compared and removed must stay exactly as it is, so that existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput runs each input through MonoEncoderConfig and StereoEncoderConfig and compares the outcome with PredictWaveWalk and PredictBlockFile. The checks are sound, but the expectations are tangled into them. The comparison walk.verdict == WalkVerdict::Accepted appears three times: in the size limit, in the choice of the text, and in the test of whether an output was written. The expected text comes from a nested conditional whose last branch, BadWaveFormat, catches whatever is not Accepted or NotWave. The output name comes from channels == 1, although the two encoders are already named in the for statement a few lines above.

In a fuzzer this matters more than it would elsewhere, because the file is read mostly when something aborts. The reader then wants to know quickly what was expected for this encoder and this verdict. At present the name "in.ims" means "any channel count other than 1", and the reader has to work out that this is the stereo encoder. Nothing here is wrong, so the aim is only to say each thing once and in the place where it belongs.

I pair each config with its output name in a small constant table, EncoderCases, next to InputName, because the names "in.ima" and "in.ims" depend on "in.wav". I could derive the names from config.extension and the text table instead. I decide against that: the expected name would then come from the same field that the encoder probably uses to build it, so a wrong extension in a config could go unnoticed. Literal names keep the expectation independent. The table can be constexpr with a reference member, since both configs are inline constexpr objects with static storage duration.

The expected console line moves into ResultLine, which takes a WalkVerdict and returns the text with "\r\n" appended. A switch over the three enumerators, without a default, replaces the nested conditional. If the model ever gains a fourth verdict, a compiler with switch warnings enabled can point at this function, whereas the present last branch would silently expect BadWaveFormat. In the loop, a bool named accepted holds the comparison once and serves both the size limit and the check on written. I also consider a helper that wraps the condition and the call to std::abort, but I leave the aborts where they are: each failing check then still aborts from its own statement, which keeps the stack trace of a crash input easy to place.

Take a well-formed 16-bit mono file at 44100 Hz whose data chunk states 256 bytes, all of them present. For the mono encoder the verdict is Accepted, and 256 is below the limit of 262144, so the encoder runs. The present lines expect the DoneText line and a file "in.ima", which holds 128 frames as two blocks, or 72 bytes. The new lines expect the same, with the name taken from the first table entry. For the stereo encoder the same file should get BadWaveFormat, because the channel count does not match. Both versions then expect that text and no "in.ims".

An empty input is the other simple case. It has no RIFF header, so the verdict should be NotWave for both encoders. Both the conditional and the switch select the NotWave text, and written must be false. At the size limit the behaviour also stays: an accepted file that states exactly 262144 bytes is still passed over before EncodeFile is called, and a refused file is never passed over, whatever its dataSize holds.

One detail follows from the table: outputName becomes a const char*, so unlink takes it directly and ReadWholeFile builds its std::string from it. The order of the steps does not move: encode, console text, output file, removal, folder listing. The fuzzer is its own test, so what needs pinning down is that an existing corpus still runs clean, ideally with at least one accepted mono file, one accepted stereo file, one file that is not RIFF WAVE and one with a wrong format. Those four together reach every case of the switch and both table entries.

@@ -26,10 +26,33 @@
 
 const std::string InputName = "in.wav";
 
+// An encoder and the output it must name after InputName. The names are written out here, not
+// taken from the config, so that a wrong extension there is noticed.
+struct EncoderCase {
+  const EncoderConfig& config;
+  const char* outputName;
+};
+
+constexpr EncoderCase EncoderCases[] = {
+    {MonoEncoderConfig, "in.ima"},
+    {StereoEncoderConfig, "in.ims"},
+};
+
 // What a program runs with when neither ADPCM_KERNEL nor ADPCM_WORKERS is set.
 const adpcm_block_options& ProgramSettings() {
   static const adpcm_block_options settings = SettingsFromEnvironment(nullptr, nullptr);
   return settings;
+}
+
+// The line the console must show for a file with this verdict.
+std::string ResultLine(WalkVerdict verdict) {
+  TextIndex result = DoneText;
+  switch (verdict) {
+    case WalkVerdict::Accepted: break;
+    case WalkVerdict::NotWave: result = NotWave; break;
+    case WalkVerdict::BadWaveFormat: result = BadWaveFormat; break;
+  }
+  return std::string(SourceText(result)) + "\r\n";
 }
 
 }  // namespace
@@ -43,23 +66,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   WriteWholeFile(InputName, file);
-  for (const EncoderConfig* config : {&MonoEncoderConfig, &StereoEncoderConfig}) {
-    const auto channels = static_cast<std::uint16_t>(config->channels);
-    const std::string outputName = channels == 1 ? "in.ima" : "in.ims";
+  for (const auto& [config, outputName] : EncoderCases) {
+    const auto channels = static_cast<std::uint16_t>(config.channels);
     const WalkPrediction walk = PredictWaveWalk(file, channels);
-    if (walk.verdict == WalkVerdict::Accepted && walk.dataSize >= MaxModelledData) continue;
+    const bool accepted = walk.verdict == WalkVerdict::Accepted;
+    if (accepted && walk.dataSize >= MaxModelledData) continue;
 
-    EncodeFile(*config, FoundFile{InputName, InputName}, ProgramSettings());
-    const TextIndex result = walk.verdict == WalkVerdict::Accepted ? DoneText
-                             : walk.verdict == WalkVerdict::NotWave ? NotWave
-                                                                    : BadWaveFormat;
-    if (TakeConsoleText() != std::string(SourceText(result)) + "\r\n") std::abort();
+    EncodeFile(config, FoundFile{InputName, InputName}, ProgramSettings());
+    if (TakeConsoleText() != ResultLine(walk.verdict)) std::abort();
     std::vector<std::uint8_t> output;
     const bool written = ReadWholeFile(outputName, output);
-    if (written != (walk.verdict == WalkVerdict::Accepted)) std::abort();
+    if (written != accepted) std::abort();
     if (written && output != PredictBlockFile(file, walk, channels)) std::abort();
     // Removed, so that the next run's output is a new file and not one this run already wrote.
-    unlink(outputName.c_str());
+    unlink(outputName);
     if (FolderEntries() != std::vector<std::string>{InputName}) std::abort();
   }
   return 0;
